The BK0101 posting collects the keys of the headers and banks it will write before writing them. When one of those key fields cannot be read during collection, the failure is lost: the key silently becomes a blank bank code or serial 0. The posting then goes on to look for a row it never selected. It ends with an unrelated error, or updates the wrong row if one has that key.

Posting should stop at the unreadable key, answer that read's own status and leave every row as it was. Postings whose keys read normally must behave as today.

The posting works in two halves inside one function, `PostRange`. The first half browses the cleared headers, collects `hd::BANK` and `hd::SERIAL` of each one, and then reads and updates each header by that key. The second half does the same for the banks, with `bank::BANK` as the key. Collecting before writing is necessary, because the reads and updates go through the same view that the browse is walking.

The weak point is how the keys are collected. The header loop pushes `headers.Raw(hd::BANK)` and `headers.I32(hd::SERIAL)`, and the bank loop pushes `banks.Raw(bank::BANK)`. These getters return values, not statuses. `view_record.h` documents that `Raw` is blank and `I32` is 0 when the Get fails. Neither loop can tell a failed Get from a real value, so the made-up value goes into the key list.

Take a selected header with bank `CCB` and serial 7, and suppose the Get of its serial fails. Under the present lines the list receives `CCB` with serial 0. The first half later puts that pair into the header record and runs `SvRead`. Usually no such header exists, so the posting fails and rolls back, but the status describes a header nobody asked for. If a header with serial 0 does exist for that bank, it gets `RECPOSTED` 1 whatever its own status is, header 7 stays unposted, and nothing in the loop reports a failure.

With the new behaviour the same input stops at the failed Get. The gathering answers the status of that Get, the half returns it, and `Post` rolls back as it does for any other failure. No header has been written at that point, because the headers are gathered completely before the first update. A failure in the bank half comes after the header updates, and there the rollback in `Post` undoes them.

`FetchValue` is the right call for this, because it is a public Get on `ViewRecord` that answers a status. It needs the field's shape and a buffer of the field's size, both of which `Shape` supplies. I resolve the shapes once before the walk. A `ViewRecord` built without a fields table asks the view at every look-up, and there is no reason to ask again for each row.

I considered keeping the typed key, a string and a 32-bit integer, and fetching each part separately. That ties the code to the width of `SERIAL`: `I32` also accepts a 16-bit field, whereas a raw Get into four bytes probably would not. Holding each part as the bytes the view answered, together with its shape, avoids the question. `PutCopied` takes exactly such a value and puts it as `CopyFrom` would, so with the same shape on both sides the value goes back unconverted.

Holding the bytes also gives both halves one key form. A header key has two parts and a bank key has one, and the same gathering function serves both with a different filter and field list. That matters here because the fault exists twice. Mending it separately in each loop would leave two copies of the same careful code, and one of them could drift back to the getters later.

Once gathering is shared, a single function with two unrelated write loops is harder to justify. I split it into `PostHeaders` and `EndReconciliations`, with the range filter built by `BankRange` and passed to both. `Post` then runs the second half only if the first did not fail. That is the order and the condition the present code has through its early returns.

The common start of each write becomes a small helper, `ReadRow`: blank the record, put the key parts, read. It uses a `Chain`, so a failed put still prevents the read. The caller runs it through `Then` as the first step of its own chain. A failure there skips the later puts and the update, and the status reaches `c.status()` as before. Warnings continue to pass, because `Chain` stops only on errors, and the gathering likewise returns early only when `IsError` says so.

The bank chain needs some care. View mode 10 must be set after the read and before the two dates, and it must go back to 0 even when the chain fails. Replacing only the first three steps keeps that sequence: `ReadRow` finishes the read, `Mode` follows it, and the reset after the chain is untouched. If the key put or the read fails, the mode was never raised and the reset to 0 runs anyway, as it does now.

I leave the end of the walk under its present rule, where `Fetched` accepts only 0 and any other answer of `SvFetch` ends the loop. Telling the end of a browse from a failed fetch depends on the status the view answers there, which has to be checked separately. It is a different question from a key that is silently replaced, and guessing the number here could make every posting fail at its normal end.

The remaining edge cases fall out of the structure. A range that selects nothing gives an empty key list, and both halves answer 0. A warning from `SvBrowse` still lets the walk proceed, since only an error returns before the loop. A bank without any cleared header is still written, because the second half gathers banks by the range alone. The filter texts do not change, so the same rows are chosen in the same browse direction.

A test should pin down the normal case first: headers of status 5 and 6 within the range get posted, other headers stay as they were, and the reconciliation dates of each bank in the range are emptied. The new behaviour needs a header or bank view whose Get of a key field fails on a chosen row. The test should then expect `Process` to answer that Get's status and every row to be unchanged. Running it once for the headers and once for the banks matters, because only the bank case proves that header updates already made are rolled back. A header with serial 0 and a status outside 5 to 6 would make the header case sharper, since the present code could mark it.

The interface of the view stays put. The three fields, the key, the partners and the process hook are declared as before, so callers set `PROCESSCMD`, `BANKFROM` and `BANKTO` in the same way. The one difference they can notice is the status when a key cannot be read, along with the certainty that no unselected row is updated in its place. The file's opening comment promises that a failure leaves every row as it was, and I extend that sentence to name the unreadable key.

@@ -2,10 +2,14 @@
 // kept). Process with command 1 posts the reconciliation of the banks from
 // BANKFROM to BANKTO: every cleared header (BK0845 status 5 or 6) not yet
 // posted gets RECPOSTED 1, and each bank's reconciliation in progress ends
-// (BK0001 fields 33 and 34 emptied). One host transaction: a failure
-// leaves every row as it was. Other commands do nothing.
+// (BK0001 fields 33 and 34 emptied). One host transaction: a failure,
+// a row's key that cannot be read included, leaves every row as it was.
+// Other commands do nothing.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chain.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using qm::framework::Chain;
+using qm::framework::FieldShape;
 using qm::framework::Instance;
 using qm::framework::IsError;
 using qm::framework::ViewRecord;
@@ -40,54 +45,87 @@
 
 bool Fetched(Status s) { return s == 0; }
 
+// One field of a row's key, held as the view answered it.
+struct KeyPart {
+  FieldShape shape;
+  std::vector<std::uint8_t> value;
+};
+using RowKey = std::vector<KeyPart>;
+
 // Both halves gather their keys first and write afterwards, because the reads and updates go
-// through the same view that the browse is walking. It opens no transaction itself: Post wraps the
-// call, so an early return here leads to a rollback.
-Status PostRange(Instance& in, const ViewRecord& headers, const ViewRecord& banks) {
+// through the same view that the browse is walking. A key field that cannot be read ends the
+// gathering with its Get's status: the record's getters would answer a blank or 0 in its place.
+Status GatherKeys(const ViewRecord& rows, const std::string& filter,
+                  std::initializer_list<std::int32_t> fields, std::vector<RowKey>* keys) {
+  RowKey blank;
+  for (std::int32_t field : fields) {
+    const FieldShape shape = rows.Shape(field);
+    blank.push_back({shape, std::vector<std::uint8_t>(static_cast<std::size_t>(shape.size))});
+  }
+  Status s = SvBrowse(rows.view(), filter.c_str(), 1);
+  if (IsError(s)) return s;
+  while (Fetched(SvFetch(rows.view()))) {
+    RowKey key = blank;
+    for (KeyPart& part : key) {
+      s = rows.FetchValue(part.shape, part.value.data(), part.shape.size);
+      if (IsError(s)) return s;
+    }
+    keys->push_back(std::move(key));
+  }
+  return 0;
+}
+
+// Blanks the record and reads the row of `key` into it.
+Status ReadRow(const ViewRecord& rows, RowKey& key) {
+  Chain c;
+  c.Run(SvInit, rows);
+  for (KeyPart& part : key)
+    c.Then([&] { return rows.PutCopied(part.shape, part.shape, part.value.data(), false); });
+  return c.Run(SvRead, rows).status();
+}
+
+// The filter text that selects the banks from BANKFROM to BANKTO.
+std::string BankRange(Instance& in) {
   const std::string from = qm::framework::FieldText(in, f::BANKFROM);
   const std::string to = qm::framework::FieldText(in, f::BANKTO);
   // Both ends are included, so equal codes post one bank, and a BANKFROM above BANKTO selects
   // nothing and still ends with 0. Headers and banks both name the column BANK, so one filter text
   // serves both browses.
-  const std::string range = "BANK >= " + db::FilterQuote(from) + " AND BANK <= " +
-                            db::FilterQuote(to);
-  // A serial identifies a header only together with its bank.
-  struct Key {
-    std::string bank;
-    std::int32_t serial;
-  };
-  std::vector<Key> cleared;
-  // RECPOSTED = 0 keeps headers posted by an earlier run out of this one.
-  Status s = SvBrowse(headers.view(),
-                      (range + " AND RECSTATUS >= 5 AND RECSTATUS <= 6 AND RECPOSTED = 0").c_str(),
-                      1);
-  while (!IsError(s) && Fetched(SvFetch(headers.view())))
-    cleared.push_back({headers.Raw(hd::BANK), headers.I32(hd::SERIAL)});
+  return "BANK >= " + db::FilterQuote(from) + " AND BANK <= " + db::FilterQuote(to);
+}
+
+// Neither half opens a transaction itself: Post wraps the calls, so an early return from one
+// leads to a rollback.
+Status PostHeaders(const ViewRecord& headers, const std::string& range) {
+  std::vector<RowKey> cleared;
+  // RECPOSTED = 0 keeps headers posted by an earlier run out of this one. A serial identifies a
+  // header only together with its bank.
+  const Status s =
+      GatherKeys(headers, range + " AND RECSTATUS >= 5 AND RECSTATUS <= 6 AND RECPOSTED = 0",
+                 {hd::BANK, hd::SERIAL}, &cleared);
   if (IsError(s)) return s;
-  for (const Key& k : cleared) {
+  for (RowKey& key : cleared) {
     Chain c;
     // RECPOSTED is not among the header fields tied to a view mode, so no mode is set here, unlike
     // for the banks below.
-    c.Run(SvInit, headers)
-        .PutText(headers, hd::BANK, k.bank)
-        .PutI32(headers, hd::SERIAL, k.serial)
-        .Run(SvRead, headers)
+    c.Then([&] { return ReadRow(headers, key); })
         .PutI16(headers, hd::RECPOSTED, 1)
         .Run(SvUpdate, headers);
     if (c.failed()) return c.status();
   }
-  std::vector<std::string> codes;
-  s = SvBrowse(banks.view(), range.c_str(), 1);
-  while (!IsError(s) && Fetched(SvFetch(banks.view()))) codes.push_back(banks.Raw(bank::BANK));
+  return 0;
+}
+
+Status EndReconciliations(const ViewRecord& banks, const std::string& range) {
+  std::vector<RowKey> keys;
+  const Status s = GatherKeys(banks, range, {bank::BANK}, &keys);
   if (IsError(s)) return s;
   // Every bank in the range is written, including one that had no cleared header to post.
-  for (const std::string& code : codes) {
+  for (RowKey& key : keys) {
     Chain c;
     // The mode is set after the read and before the two dates, which the bank view takes only in
     // mode 10. The year and period of the reconciliation keep their values.
-    c.Run(SvInit, banks)
-        .PutText(banks, bank::BANK, code)
-        .Run(SvRead, banks)
+    c.Then([&] { return ReadRow(banks, key); })
         .Mode(banks, kPostingMode, true)
         .PutDay(banks, bank::RECSTARTED, {})
         .PutDay(banks, bank::RECRUNDATE, {})
@@ -110,7 +148,9 @@
     if (Status s = sa::SubviewEnsureOpen(in, slot); IsError(s)) return s;
   Status s = qm::framework::TransactionBegin(in);
   if (IsError(s)) return s;
-  s = PostRange(in, ViewRecord(sa::SubviewPair(in, 0)), ViewRecord(sa::SubviewPair(in, 1)));
+  const std::string range = BankRange(in);
+  s = PostHeaders(ViewRecord(sa::SubviewPair(in, 0)), range);
+  if (!IsError(s)) s = EndReconciliations(ViewRecord(sa::SubviewPair(in, 1)), range);
   if (IsError(s)) {
     qm::framework::TransactionRollback(in);
     return s;
